Keep the balloon tip readable near the sides of the screen. Today its tail always stands 24 pixels from the bubble's right end. An anchor near the left side therefore pushes the start of the text off the screen, and an anchor close to the right side cuts off the bubble's end. A text wider than the screen cannot be read in full anywhere. The balloon should stay within the left and right sides of the anchor's screen, still point exactly at the anchor, and wrap a text that is too wide for that screen. Balloons that already fit should look and sit as they do now.

The horizontal placement in `showAt` rests on one fixed number. `m_tailX` is `width - kTailFromRight`, and `move` puts the left edge at `anchor.x() - m_tailX`. The screen is looked up, but only its top is read, to decide `m_below`. Nothing compares the balloon's left or right edge with the screen, so the sides are simply not considered.

The example in the existing comment makes this concrete. A text of 100 by 16 gives width 116 and a tail at 92. With the anchor at (30, 300) on a screen that is 800 pixels wide and starts at x 0, the left edge goes to -62, so more than half of the bubble is off the screen. With the anchor at (790, 300) the left edge is 698 and the bubble ends at 814, which loses its last 14 pixels. The script binding passes whatever x and y it receives straight to `showAt`, so such anchors are ordinary input.

The text width is the second half of the problem. `fontMetrics().size(0, text)` measures the text's own lines without wrapping, and the width follows from that without an upper bound. A line of 1000 pixels gives a balloon of 1016 pixels, which no horizontal position can fit on an 800 pixel screen. Moving the balloon sideways is therefore not enough, and a text that is too wide has to wrap first.

For the position, I start from the usual left edge, pull it back so that the right side fits, and then push it forward to the screen's left side. `m_tailX` becomes `anchor.x() - left`, so the tip stays on the anchor however far the bubble has moved. With the anchor at x 30 the balloon sits at 0 with its tail at 30. With the anchor at x 790 it sits at 684 with its tail at 106. The anchor (500, 300) still gives (408, 256) and a tail at 92, because neither limit applies there.

A tail that can stand anywhere raises a question about its shape. `outline` currently centres the base on `m_tailX`, so a tip 5 pixels from the side would put the base from -2 to 12, partly outside the widget and across the rounded corner. One answer is to limit the tip as well, but then the balloon would no longer point at the anchor, which is its purpose. I prefer to limit only the middle of the base to 14 pixels from either side and let the tail slant towards its tip. For a tip at 5 the base runs from 7 to 21.

That limit does not disturb the usual shape. The narrowest balloon is 38 pixels wide, and its usual tail is at 14, which is exactly the lower limit. In wider balloons the usual tail is 24 pixels from the right end, while the upper limit is 14 pixels from it, so the middle of the base equals `m_tailX` as before. The mask needs no separate work, since `setMask` is built from the same `outline()` after `resize`.

An anchor can also lie off every screen, in which case the code falls back to the primary screen. Holding the balloon on that screen could then put the tip outside the widget, where it would not be drawn. I therefore finish by keeping the left edge within `width - 1` pixels to the left of the anchor and no further right than the anchor itself. For an anchor on the screen this last step changes nothing, as long as the balloon is no wider than the screen. If there is no screen at all, the usual position and the plain measurement remain.

For wrapping, I consider a fixed maximum text width, which would give tidier bubbles. It would also change balloons that fit on the screen today, and nothing calls for that. The limit is therefore the screen's width less the padding on both sides, which is 784 pixels on an 800 pixel screen. A text whose own lines fit in that space keeps the measurement it has now.

Wrapping between words is the natural first choice, but it does not help with a single word wider than the available space, such as a long file path. `Qt::TextWrapAnywhere` handles that case, yet used everywhere it would split ordinary words. So I measure with `Qt::TextWordWrap` first, and turn to `Qt::TextWrapAnywhere` if the result is still too wide.

`paintEvent` has to reach the same decision, because `drawText` currently gets only alignment flags and would draw a wrapped text as one long line. There is no member that holds the choice, and the class declaration can stay as it is if the painting derives the flags again from the text and the width of its area. This is reliable only if both layouts use the same width. For that reason a wrapped text takes the full available width instead of the width of its longest line, which avoids different line breaks through rounding. An unwrapped text has an area at least as wide as its own lines, so it again gets no wrapping flag.

The screen lookup has to move ahead of the measurement, since the measurement now depends on it. The vertical rule keeps its condition: the balloon goes below when the space above the anchor is too small. It now works with the wrapped height, so a text of several lines may go below where a single line would have stayed above. That is the correct result for a taller bubble.

Tests should pin the geometry relative to the screen. An anchor in the middle should keep the tail 24 pixels from the right end, and anchors at both sides should leave the widget within the screen while its mask still reaches the anchor's column. A long sentence and a long unbroken word should each give a balloon no wider than the screen and taller than a one-line balloon. Widths should come from the font metrics, because fonts differ between machines.

@@ -1,12 +1,15 @@
 /*
  * Draws a balloon as a rounded bubble united with a triangular tail, sized from the text's metrics
- * and placed so the tail's tip lands on the anchor. showAt computes the side and the tail's
+ * and placed so the tail's tip lands on the anchor. Near the left or right side of the screen the
+ * bubble slides along its tail to stay on the screen, and a text too wide for the screen wraps.
+ * showAt computes whether the balloon stands above or below the anchor, and the tail's
  * position, which outline(), textRect() and the paint all read, so the shape is only right once
  * showAt has run. The same outline becomes the widget's mask, and a single-shot timer or a click
  * hides the balloon.
  */
 #include "app/window/balloon_tip.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,10 +25,37 @@
 constexpr int kPadding = 8;
 constexpr int kTailHeight = 12;
 constexpr int kTailWidth = 14;
-// The tail stands near the bubble's right end: the balloon opens to the left of its point,
-// which sits near the right edge of the window.
+// The tail's usual place is near the bubble's right end: the balloon opens to the left of its
+// point, which sits near the right edge of the window. Near a side of the screen it moves.
 constexpr int kTailFromRight = 24;
+// The least distance from a side of the bubble to the middle of the tail's base. Half the tail is
+// 7 pixels wide, so the base keeps 7 pixels from the side, clear of the rounded corner.
+constexpr int kTailInset = 14;
 constexpr qreal kRadius = 6;
+
+// The flags that fit `text` into `room` pixels: none where its own lines fit, else wrapping
+// between words, or at any character where a single word is wider than `room`.
+int wrapFlags(const QFontMetrics& metrics, const QString& text, int room) {
+  if (metrics.size(0, text).width() <= room) return 0;
+  const QRect wrapped = metrics.boundingRect(QRect(0, 0, room, 0), Qt::TextWordWrap, text);
+  return wrapped.width() <= room ? Qt::TextWordWrap : Qt::TextWrapAnywhere;
+}
+
+// The size of `text` in at most `room` pixels. A wrapped text takes the whole room, so the paint,
+// which lays it out again in the same width, breaks it at the same places.
+QSize layoutSize(const QFontMetrics& metrics, const QString& text, int room) {
+  const int flags = wrapFlags(metrics, text, room);
+  if (flags == 0) return metrics.size(0, text);
+  return QSize(room, metrics.boundingRect(QRect(0, 0, room, 0), flags, text).height());
+}
+
+// Moves the left edge `left` of a balloon so that its `width` lies between the screen's sides.
+int leftOnScreen(int left, int width, int anchorX, const QRect& screen) {
+  left = std::min(left, screen.x() + screen.width() - width);
+  left = std::max(left, screen.x());
+  // An anchor off every screen still gets the tip, so the balloon follows it out.
+  return qBound(anchorX - width + 1, left, anchorX);
+}
 
 }  // namespace
 
@@ -42,19 +72,25 @@
 void BalloonTip::showAt(const QString& text, QPoint anchor) {
   m_text = text;
   m_anchor = anchor;
-  const QSize textSize = fontMetrics().size(0, text);
-  // The lower bound keeps room for the whole tail: at least 38 pixels, which puts the tail at 14
-  // and its base from 7 to 21.
+  const QScreen* screen = QGuiApplication::screenAt(anchor);
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  const QSize textSize =
+      screen ? layoutSize(fontMetrics(), text, screen->geometry().width() - 2 * kPadding)
+             : fontMetrics().size(0, text);
+  // The lower bound keeps room for the whole tail: at least 38 pixels, which puts a tail in its
+  // usual place at 14 and its base from 7 to 21.
   const int width = std::max(textSize.width() + 2 * kPadding, kTailFromRight + kTailWidth);
   const int height = textSize.height() + 2 * kPadding + kTailHeight;
-  m_tailX = width - kTailFromRight;
-  const QScreen* screen = QGuiApplication::screenAt(anchor);
-  if (!screen) screen = QGuiApplication::primaryScreen();
+  const int usualLeft = anchor.x() - (width - kTailFromRight);
+  const int left =
+      screen ? leftOnScreen(usualLeft, width, anchor.x(), screen->geometry()) : usualLeft;
+  m_tailX = anchor.x() - left;
   // Example: text 100 by 16 gives width 116, height 44 and tail at 92; with anchor (500, 300) and
-  // room above, the balloon moves to (408, 256), so its tip lands at y 300.
+  // room around it, the balloon moves to (408, 256), so its tip lands at y 300. With anchor
+  // (30, 300) on a screen that starts at x 0, it moves to (0, 256) and has its tail at 30.
   m_below = screen && anchor.y() - height < screen->geometry().top();
   resize(width, height);
-  move(anchor.x() - m_tailX, m_below ? anchor.y() : anchor.y() - height);
+  move(left, m_below ? anchor.y() : anchor.y() - height);
   // Outside its outline the balloon lets the window behind it show, with or without a
   // compositing window manager.
   setMask(QRegion(outline().toFillPolygon().toPolygon()));
@@ -76,9 +112,12 @@
   // The base sits one pixel inside the body, so the shapes overlap and the union keeps no border
   // across the tail's root.
   const qreal baseY = m_below ? body.top() + 1 : body.bottom() - 1;
-  tail.moveTo(m_tailX - kTailWidth / 2.0, baseY);
+  // Close to a side only the tip follows the anchor: the base stays off the rounded corner, and
+  // the tail slants.
+  const int baseX = qBound(kTailInset, m_tailX, width() - kTailInset);
+  tail.moveTo(baseX - kTailWidth / 2.0, baseY);
   tail.lineTo(m_tailX, tipY);
-  tail.lineTo(m_tailX + kTailWidth / 2.0, baseY);
+  tail.lineTo(baseX + kTailWidth / 2.0, baseY);
   tail.closeSubpath();
   return bubble.united(tail);
 }
@@ -97,7 +136,11 @@
   painter.setBrush(QColor(0xff, 0xff, 0xe1));
   painter.drawPath(outline());
   painter.setPen(Qt::black);
-  painter.drawText(textRect(), Qt::AlignLeft | Qt::AlignVCenter, m_text);
+  // The area is as wide as the room showAt measured with, or holds the text's own lines, so this
+  // finds the same wrapping.
+  const QRect area = textRect();
+  const int wrap = wrapFlags(fontMetrics(), m_text, area.width());
+  painter.drawText(area, static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter) | wrap, m_text);
 }
 
 void BalloonTip::mousePressEvent(QMouseEvent* event) {
